The destroy lock promises that a claim comes back empty when another thread holds or waits for one, because only one thread may destroy the object. The tests check this only against a claim that is already held, not against one still waiting for calls in flight. They also leave open what a refused claim does to the standing one, and whether the claiming thread may claim again. Please cover these situations, including two calls in flight that both claim. The check that two claims stand together after a suspension must not depend on thread timing.

DestroyLock documents two situations in which it answers empty: another thread holds a claim, or another thread waits for one. Only one thread may go on to free the object, so both matter equally. The existing check with Second covers the first situation: the other thread already has its claim, the main thread asks, and Second is empty with GetDestroying() at 1. The waiting situation has a test for calls, but the thread in the call tries only Lock there, never DestroyLock.

The waiting situation is the more dangerous one. A claim waits until the calls in flight have left. If a thread inside such a call asks for a claim as well and is made to wait, its own call never leaves, so the first claim never finishes. The refusal therefore has to come at once. An implementation that queued the second claimant only while the first claim is still waiting would satisfy the present checks and still deadlock in this case.

I need one recurring question in several states: does a thread with no part in the test get a claim right now? Calls are already probed with a short-lived thread around Guard->Lock(). For claims I put the same idea into a small helper, FreshThreadClaims, which starts a thread, asks DestroyLock, joins and returns whether the section was non-empty. The claim section dies inside the thread, so a granted claim is over when the helper returns and does not disturb the checks that follow.

A helper returning bool suits this better than repeating the thread with an expectation inside it, because the same probe must be expected to fail in some states and to succeed in others. I considered a bounded wait, so that a wrongly queued claim would fail with a message. The threaded test helpers state the opposite convention: spin on a condition, never sleep, and let a condition that never comes run into CTest's time-out. I follow that, so a claim that waits where it must be refused shows up as a time-out.

In the first test, the claim has just waited for a call and now holds. I probe there with a fresh thread, expect a refusal and expect GetDestroying() to stay 1. I place this before the existing checks that the destroying thread may still call in and that other threads may not. That order gives those checks a second use: if a refused claim wrongly took over the right to call, the destroying thread's own Lock would come back empty and the test would fail.

The test about the claiming thread's own call has a state of its own: the claim is granted while GetLockCounter() is still 1. A second claimant that looked at the calls before looking at the claims would wait for OwnCall, which is reset only later on the main thread. The probe there expects an immediate refusal, and the counter is read again afterwards to show that the refused claim did not touch it.

The suspension test needs more care, because its present order has a race. It resets Suspended, raises SuspensionEnded and only then expects GetDestroying() to be 2. The raise is what allows the other thread to finish and drop its claim, and the test itself expects 1 once that thread is joined. If the other thread runs quickly, the count is already 1 when the main thread reads it, and the check for 2 fails although the lock behaves correctly.

I move the check for 2 in front of the raise. Following the values through: while the suspension lives, the other thread's claim stands; after Suspended.reset() the count is 2, and it stays 2 because the other thread is still blocked in SuspensionEnded.Wait(). Under the present order the same read can give 2 or 1. The expected value does not change and no check goes away. The move is also required for my own probe, since asking whether a third thread is refused while both claims stand makes sense only if both certainly do.

In that test I probe three times: during the suspension, when only the other thread's claim shuts out a third one; after the suspension, with both claims in force; and after the join, when only the first claim remains. Each probe expects a refusal, because in each state a thread other than the asking one holds a claim. The comment about the first claim still standing mentions only calls, so I widen it to cover claims too.

For the claim that is refused while another is held, I add that the refused thread cannot call in either. A claimant is allowed to call, so an implementation that recorded the asking thread before refusing it would let Guard->Lock() succeed there. The check sits next to the refusal, while the first claimant still waits for Tried.

While the main thread's claim waits for the call, I let the thread in that call ask for a claim itself, then let a fresh thread ask, and expect both to be refused with GetDestroying() still 1. These checks come before Refused.Raise(), so the existing expectation that Refused is raised when the claim returns also shows that the refusals happened during the wait. I also expect the waiting claim itself to be granted, which confirms that the refused ones did not spoil it.

The symmetrical case deserves its own test: two threads, each in a call, both claiming. With InCall at 2 both go ahead, and exactly one must be granted. The result does not depend on scheduling. The winner's claim cannot return until the other call has left, and that call leaves only after its own DestroyLock has answered. So Granted ends at 1, the lock counter and the destroying count end at 0, and a fresh thread can claim afterwards. If the second claim were queued, each thread would wait for the other for ever.

A second new test checks that a refusal does not cut the wait short. Two calls are in flight; the first is refused its claim and leaves, while the second stays. The second thread joins the first, then expects that the claim has not been granted and that the counter is 1. Once the second call leaves too, the claim returns and the counter is 0. A third test covers the opposite side of the contract: the refusal concerns another thread, so the claiming thread may claim again, and ending the inner claim must leave the outer one in force.

I leave the count during nested claims of one thread unasserted, because the interface promises who is refused and not that number. I also do not probe while a thread holds the owner's write lock: how a refused claimant treats a lock held elsewhere is a separate question that would still have to be checked. All the new expectations rest on the documented contract and on behaviour that the existing checks already rely on, so the lock itself should need no change.

@@ -6,6 +6,17 @@
 #include "pins/JwObject.h"
 
 namespace {
+
+// Whether a thread with no call or claim of its own gets a claim right now.
+// A claim it gets is over again when this returns.
+bool FreshThreadClaims(const TIntfPtr<TJwDestroyLock>& AGuard) {
+    bool Granted = false;
+    std::thread([&] {
+        const auto Claim = AGuard->DestroyLock();
+        Granted = static_cast<bool>(Claim);
+    }).join();
+    return Granted;
+}
 
 TEST(TJwDestroyLock, ADestroyClaimWaitsForTheCallInFlight) {
     TJwObject Object;
@@ -28,6 +39,9 @@
         Claimed.Raise();
         EXPECT_TRUE(CallLeft.load());
         EXPECT_EQ(Guard->GetLockCounter(), 0);
+        // A refused claim leaves the standing one and its rights alone.
+        EXPECT_FALSE(FreshThreadClaims(Guard));
+        EXPECT_EQ(Guard->GetDestroying(), 1);
         // The destroying thread may still call in; other threads may not.
         EXPECT_TRUE(Guard->Lock());
         std::thread([&] { EXPECT_FALSE(Guard->Lock()); }).join();
@@ -54,6 +68,9 @@
     {
         const auto Claim = Guard->DestroyLock();
         Claimed.Raise();
+        EXPECT_EQ(Guard->GetLockCounter(), 1);
+        // Refused at once, without waiting for the call still in flight.
+        EXPECT_FALSE(FreshThreadClaims(Guard));
         EXPECT_EQ(Guard->GetLockCounter(), 1);
         OwnCall.reset();
     }
@@ -95,11 +112,16 @@
         SuspensionEnded.Wait();
     });
     OtherClaimed.Wait();
+    // The claim made meanwhile shuts out a third thread by itself.
+    EXPECT_FALSE(FreshThreadClaims(Guard));
     Suspended.reset();
+    // Both claims stand until the other thread is told to end its own.
+    EXPECT_EQ(Guard->GetDestroying(), 2);
+    EXPECT_FALSE(FreshThreadClaims(Guard));
     SuspensionEnded.Raise();
-    EXPECT_EQ(Guard->GetDestroying(), 2);
     Other.join();
-    // The first claim still stands: calls from other threads stay refused.
+    // The first claim still stands: calls and claims from other threads stay refused.
+    EXPECT_FALSE(FreshThreadClaims(Guard));
     EXPECT_EQ(Guard->GetDestroying(), 1);
     std::thread([&] { EXPECT_FALSE(Guard->Lock()); }).join();
 }
@@ -118,6 +140,8 @@
         // Both would go on to free the object.
         const auto Second = Guard->DestroyLock();
         EXPECT_FALSE(Second);
+        // Having asked does not give the right to call in either.
+        EXPECT_FALSE(Guard->Lock());
         EXPECT_EQ(Guard->GetDestroying(), 1);
     }
     Tried.Raise();
@@ -136,12 +160,79 @@
         WaitUntil([&] { return Guard->GetDestroying() == 1; });
         // The claim is waiting for this call: another call from any other thread is refused.
         std::thread([&] { EXPECT_FALSE(Guard->Lock()); }).join();
+        // So is another claim, made by this thread or by one with no call:
+        // if this thread had to wait for it, its call would never leave.
+        EXPECT_FALSE(Guard->DestroyLock());
+        EXPECT_FALSE(FreshThreadClaims(Guard));
+        EXPECT_EQ(Guard->GetDestroying(), 1);
         Refused.Raise();
     });
     InCall.Wait();
     const auto Claim = Guard->DestroyLock();
+    EXPECT_TRUE(Claim);
     EXPECT_TRUE(Refused.IsRaised());
     Caller.join();
 }
 
+TEST(TJwDestroyLock, OfTwoCallsInFlightThatBothClaimOnlyOneGetsTheClaim) {
+    const TIntfPtr<TJwDestroyLock> Guard(new TJwDestroyLock(nullptr));
+    std::atomic<int> InCall{0}, Granted{0};
+    const auto CallAndClaim = [&] {
+        const auto Call = Guard->Lock();
+        InCall.fetch_add(1);
+        WaitUntil([&] { return InCall.load() == 2; });
+        // The winner waits until the other call has left, and that one leaves
+        // only after it was refused: the claims cannot follow one another.
+        if (const auto Claim = Guard->DestroyLock())
+            Granted.fetch_add(1);
+    };
+    std::thread First(CallAndClaim), Second(CallAndClaim);
+    First.join();
+    Second.join();
+    EXPECT_EQ(Granted.load(), 1);
+    EXPECT_EQ(Guard->GetLockCounter(), 0);
+    EXPECT_EQ(Guard->GetDestroying(), 0);
+    EXPECT_TRUE(FreshThreadClaims(Guard));
+}
+
+TEST(TJwDestroyLock, ARefusedClaimDoesNotEndTheWaitForOtherCalls) {
+    const TIntfPtr<TJwDestroyLock> Guard(new TJwDestroyLock(nullptr));
+    TSignal InFirstCall, InSecondCall, Claimed;
+    std::thread First([&] {
+        const auto Call = Guard->Lock();
+        InFirstCall.Raise();
+        WaitUntil([&] { return Guard->GetDestroying() == 1; });
+        EXPECT_FALSE(Guard->DestroyLock());
+    });
+    std::thread Second([&] {
+        const auto Call = Guard->Lock();
+        InSecondCall.Raise();
+        First.join();
+        EXPECT_FALSE(Claimed.IsRaised());
+        EXPECT_EQ(Guard->GetLockCounter(), 1);
+    });
+    InFirstCall.Wait();
+    InSecondCall.Wait();
+    const auto Claim = Guard->DestroyLock();
+    Claimed.Raise();
+    EXPECT_TRUE(Claim);
+    EXPECT_EQ(Guard->GetLockCounter(), 0);
+    Second.join();
+}
+
+TEST(TJwDestroyLock, TheClaimingThreadMayClaimAgain) {
+    const TIntfPtr<TJwDestroyLock> Guard(new TJwDestroyLock(nullptr));
+    auto Outer = Guard->DestroyLock();
+    {
+        const auto Inner = Guard->DestroyLock();
+        EXPECT_TRUE(Inner);
+        EXPECT_FALSE(FreshThreadClaims(Guard));
+    }
+    // The end of the inner claim leaves the outer one standing.
+    EXPECT_FALSE(FreshThreadClaims(Guard));
+    Outer.reset();
+    EXPECT_EQ(Guard->GetDestroying(), 0);
+    EXPECT_TRUE(FreshThreadClaims(Guard));
+}
+
 } // namespace
